The range editor's cursor tests look at one cell and check that it has the cursor's colours. They would still pass if the editor left those colours on the digit the cursor came from, and the user would then see two cursors. The movement tests, and the tests where a range is refused, should require that the expected digit is the single one highlighted among the number rows. Up between rows of unequal width, and movement in one-digit and three-digit fields, need cases too. A failing movement case should say which keys were pressed.

The movement test gives each case a terminal of its own, runs `editRanges` until the script ends, and then reads one cell, the one at `c.row` and `c.col`. If that cell has the colours of `kCursorCell`, the case passes. Nothing in that loop looks at the cell the cursor stood on before the last key, so half of what moving a cursor means goes unchecked.

Take the case with a single Right on two-digit rows, which expects row 6, column 36. Suppose the editor coloured column 36 and forgot to restore column 35. The present check reads only column 36, finds `kCursorCell` and passes. The user would see two highlighted digits and could not tell which one the next digit key overwrites.

The refusal checks have the same weakness. After 5 and 3 are typed into a one-digit Middle row, the test asks only whether row 7, column 39 has the cursor's colours. The minimum at column 35, where the 5 was typed, could still be highlighted. The checks at row 7, column 40 and at row 6, column 36 each read one cell as well.

I want the check to collect all the highlighted cells and compare the whole result with the one expected. `cursorCells` walks the number rows and returns each cell in the cursor's colours as row and column. For the faulty Right above it gives "6,35 6,36", while the case expects "6,36", so the case fails and its message already names the stale cell. With a correct editor it gives "6,36" and the case passes.

I could instead add a `kFieldCell` check for the previous digit to each case, as the unequal-width test does for column 36. That would mean a second position in each case, and it would still miss a highlight left two keys earlier. Scanning needs no extra data and covers a script of any length.

The scan has to be limited to certain rows, because the refusal messages use the same colours. The Middle test itself expects `kCursorCell` at row 25, column 80. I scan rows 6 to 8, which lie between the heading and the count on row 9. Within those rows I read the full width, so that a highlight spilling onto a label or a separator shows up too.

I return text and not a vector of positions. The test framework prints strings readably without help, whereas a small struct without a stream operator would come out as raw bytes. An empty string also has a plain meaning, namely that no digit is highlighted, and comparing it with an expected position fails as it should.

The present failure message gives only the number of keys and the expected position. Two cases with two keys each then look alike apart from the position. `scriptText` writes the arrow keys by name and other keys as they are, and the message also gives the problem type and both digit counts. That matters once the same loop serves several field widths, because a failing position means little without its widths.

The loop moves out of the test into `expectCursorMoves`, which takes the problem type, the two digit counts and the cases. Each case still gets a new `VirtualTerminal` and `Console`, for the reason the present comment gives: unread keys and old colours must not reach the next case. This isolation is more important now, since a colour left by an earlier case would count as a second cursor. New settings are also built for each case, because `editRanges` takes them by reference and may write to them.

With the loop shared, the gap in the unequal-width test is cheap to close. Its name promises that both Up and Down go to the first digit, but its script presses only Right and Down. For a three-digit top and a two-digit bottom, Down, Right, Up should end at row 6, column 35. Right then Up wraps to row 7, column 35, and Down, Right, Down wraps back to row 6, column 35. I also start from the last maximum digit, to show that the rule is not limited to the minimum.

Field widths other than two deserve cases of their own, because the column of the maximum depends on the width. With one digit the minimum is at column 35, the separator takes 36 to 38, and the maximum is at 39, as the Middle row already shows. With three digits the minimum covers 35 to 37 and the maximum 41 to 43. One Right therefore lands on 39 in the first layout, while three Rights land on 41 in the second. An editor with the two-digit columns built in would fail here and pass the old cases.

Three further cases round off the two-digit table. Two Lefts from the start reach column 40, which checks a step inside the maximum after the wrap. Down then Up comes back to row 6, column 35, the simplest test that both rows give up their highlight. Typing 1, 0, 5, 0 fills the row with 10 - 50, which stays a valid range after each digit, and the cursor wraps to column 35 again.

I am not adding keys whose effect I would have to guess, such as letters, and I am not adding a position for a third number row. The lines I am working in do not settle those behaviours, and a test should not invent them. The scan does include row 8, so a stray highlight there would still be caught.

None of the present expectations gets weaker. The eight existing movement cases keep their keys and positions, and each position is still required to have the cursor's colours, now as the only one. The three refusal checks become stricter in the same way, and their texts and messages stay as they are. One assumption remains to be confirmed by running the tests: that the editor restores the old digit before it waits for the next key. The unequal-width test, which expects column 36 of the bottom row in field colours, fits that but does not prove it for the cell just left.

@@ -49,6 +49,68 @@
 const Key kRight = keys::extended(keys::Scan::Right);
 const Key kEnter = keys::ordinary(keys::kEnter);
 const Key kEsc = keys::ordinary(keys::kEsc);
+
+// Every cell of the number rows in the cursor's colours as "row,column", with a blank between two
+// cells. Rows 6 to 8 lie between the heading and the count, so the messages on row 25 stay out.
+std::string cursorCells(const Screen& screen) {
+    std::string cells;
+    for (int row = 6; row <= 8; ++row) {
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            const Cell& cell = screen.at(row, col);
+            if (ColorPair{cell.fg, cell.bg} != kCursorCell)
+                continue;
+            if (!cells.empty())
+                cells += ' ';
+            cells += std::to_string(row) + "," + std::to_string(col);
+        }
+    }
+    return cells;
+}
+
+// The arrow keys of a script by name and its other keys as they are, for failure messages.
+std::string scriptText(const std::vector<Key>& script) {
+    std::string text;
+    for (const Key& key : script) {
+        if (!text.empty())
+            text += ' ';
+        text += key == kUp      ? "Up"
+                : key == kDown  ? "Down"
+                : key == kLeft  ? "Left"
+                : key == kRight ? "Right"
+                                : key.c_str();
+    }
+    return text;
+}
+
+// A script of keys and the digit the cursor stands on after the last of them.
+struct CursorCase {
+    std::vector<Key> script;
+    int row, col;
+};
+
+// Runs the editor once for each case and checks that the expected digit alone is highlighted.
+void expectCursorMoves(const std::string& type, int topDigits, int bottomDigits,
+                       const std::vector<CursorCase>& cases) {
+    for (const CursorCase& c : cases) {
+        // A terminal and console of its own for each case keep unread keys and old cursor colours
+        // out of the next one.
+        VirtualTerminal keysOnly;
+        UniformRandom unused{1.0};
+        Console screen{keysOnly, unused};
+        for (const Key& key : c.script)
+            keysOnly.press(key);
+        WorksheetFormat start{};
+        start.problemType = type;
+        start.topDigits = static_cast<std::int16_t>(topDigits);
+        start.bottomDigits = static_cast<std::int16_t>(bottomDigits);
+        // The editor is still waiting when the keys run out, so the script's end leaves the cursor
+        // where the last key put it.
+        EXPECT_THROW(editRanges(screen, start), ScriptEnded);
+        EXPECT_EQ(cursorCells(screen.screen()),
+                  std::to_string(c.row) + "," + std::to_string(c.col))
+            << type << " " << topDigits << "/" << bottomDigits << " after " << scriptText(c.script);
+    }
+}
 
 TEST_F(RangeEditorTest, DrawsTheRowsWithTheirTemplates) {
     runUntilScriptEnds([&] { edit("Subtraction", 2, 0, 2); });
@@ -80,7 +142,7 @@
                            blankRun(9));
     EXPECT_EQ(colorsAt(25, 1), kCursorCell);
     // Still editing: the cursor is on the bottom maximum and the count was never shown.
-    EXPECT_EQ(colorsAt(7, 40), kCursorCell);
+    EXPECT_EQ(cursorCells(console.screen()), "7,40");
     // The key help is still there; a finished run blanks row 20.
     expectText(20, 28, "<");
     expectText(9, 34, blankRun(8));
@@ -119,7 +181,7 @@
     expectText(7, 24, " Dividend: 001 - 999");
     EXPECT_EQ(row25(), blankRun(12) + "Zero cannot be used for the min number (please reselect)" +
                            blankRun(12));
-    EXPECT_EQ(colorsAt(6, 36), kCursorCell);  // the cursor stays on the zero
+    EXPECT_EQ(cursorCells(console.screen()), "6,36");  // the cursor stays on the zero
     expectText(9, 34, blankRun(8));           // Enter was refused
 }
 
@@ -132,15 +194,11 @@
     EXPECT_EQ(row25(), blankRun(11) + " Middle has the min greater than the max (please reselect)" +
                            blankRun(11));
     EXPECT_EQ(colorsAt(25, 80), kCursorCell);
-    EXPECT_EQ(colorsAt(7, 39), kCursorCell);  // the cursor stays on the maximum
+    EXPECT_EQ(cursorCells(console.screen()), "7,39");  // the cursor stays on the maximum
 }
 
 TEST_F(RangeEditorTest, CursorMovesOverTheSeparatorAndWraps) {
-    struct Case {
-        std::vector<Key> keys;
-        int row, col;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CursorCase> cases{
         {{kRight}, 6, 36},
         {{kRight, kRight}, 6, 40},         // over " - " to the first maximum digit
         {{kRight, kRight, kLeft}, 6, 36},  // and back to the last minimum digit
@@ -149,25 +207,12 @@
         {{keys::ordinary('1')}, 6, 36},    // an accepted digit moves on
         {{kUp}, 7, 35},                    // rows wrap too
         {{kRight, kDown, kDown}, 6, 36},   // equal widths keep the column
+        {{kLeft, kLeft}, 6, 40},           // within the maximum after the wrap
+        {{kDown, kUp}, 6, 35},             // there and back
+        // Four digits fill the row with 10 - 50 and wrap to its first digit.
+        {{keys::ordinary('1'), keys::ordinary('0'), keys::ordinary('5'), keys::ordinary('0')}, 6, 35},
     };
-    for (const Case& c : cases) {
-        // A terminal and console of its own for each case keep unread keys and old cursor colours
-        // out of the next one.
-        VirtualTerminal keysOnly;
-        UniformRandom unused{1.0};
-        Console screen{keysOnly, unused};
-        for (const Key& key : c.keys)
-            keysOnly.press(key);
-        WorksheetFormat start{};
-        start.problemType = "Subtraction";
-        start.topDigits = start.bottomDigits = 2;
-        // The editor is still waiting when the keys run out, so the script's end leaves the cursor
-        // where the last key put it.
-        EXPECT_THROW(editRanges(screen, start), ScriptEnded);
-        const Cell& cell = screen.screen().at(c.row, c.col);
-        EXPECT_EQ((ColorPair{cell.fg, cell.bg}), kCursorCell)
-            << "after " << c.keys.size() << " keys, expected at " << c.row << "," << c.col;
-    }
+    expectCursorMoves("Subtraction", 2, 2, cases);
 }
 
 TEST_F(RangeEditorTest, UnequalWidthsSendUpAndDownToTheFirstDigit) {
@@ -179,6 +224,33 @@
     expectText(7, 24, " Bottom:   00 - 99");
     EXPECT_EQ(colorsAt(7, 35), kCursorCell);
     EXPECT_EQ(colorsAt(7, 36), kFieldCell);
+
+    const std::vector<CursorCase> cases{
+        {{kRight, kDown}, 7, 35},
+        {{kLeft, kDown}, 7, 35},          // from the last maximum digit too
+        {{kDown, kRight, kUp}, 6, 35},    // Up follows the same rule
+        {{kRight, kUp}, 7, 35},           // also when it wraps
+        {{kDown, kRight, kDown}, 6, 35},  // as Down does
+    };
+    expectCursorMoves("Addition", 3, 2, cases);
+}
+
+TEST_F(RangeEditorTest, FieldWidthSetsTheColumnsOfTheMaximum) {
+    // One digit: the minimum is at column 35 and the maximum at 39.
+    const std::vector<CursorCase> oneDigit{
+        {{kRight}, 6, 39},
+        {{kRight, kRight}, 6, 35},
+        {{kLeft, kDown}, 7, 39},
+    };
+    expectCursorMoves("Addition", 1, 1, oneDigit);
+
+    // Three digits: the minimum is at columns 35 to 37 and the maximum at 41 to 43.
+    const std::vector<CursorCase> threeDigits{
+        {{kRight, kRight, kRight}, 6, 41},
+        {{kLeft}, 6, 43},
+        {{kLeft, kDown}, 7, 43},
+    };
+    expectCursorMoves("Addition", 3, 3, threeDigits);
 }
 
 TEST_F(RangeEditorTest, MultiplicationAsksTheTopDigitRuleOnlyWhenTheTopCanBeShorter) {
